The end-to-end alarm test promises that the picture travels over the dialled line, but its test servers are on the loopback and answer whether or not that line is up. An alarm that hung up before the upload would still pass. The test should fail unless the line is up when the mail and then the upload begin, and down once the alarm is over.

The test name says the picture goes out over the dialled line, yet the checks on `calls` only ask whether the tool's recorded arguments contain `connection|up|id|DSL|` and `connection|down|id|DSL|`. Two `contains` calls say nothing about order, nor about what happens between the two commands. The mail and FTP peers listen on the loopback, so a transfer succeeds with the connection down just as well as with it up. The central promise of the test is therefore unchecked.

What I need is the state of the line at the moment each transfer starts. The alarm reaches both transfers through the `mail` and `upload` pointers of `AlarmParts`, so a small class that implements `MailSender` and `Uploader` can stand in front of the real senders. It notes the state and then forwards the request, the failure pointer and the result untouched. `SmtpSender` and `FtpUploader` still do the work, so the test stays end to end. `TriggerAlarmSequence` takes its parts by value, so both pointers have to be set before `alarm` is constructed.

For the state itself I use the file `state` in the fake tool's folder: the tool writes it when `connection up` completes and deletes it on `connection down`. Searching a snapshot of `args` at each transfer would be weaker, because a dial attempt that was given up and repeated would probably leave a `down` there even though the line is up again. Comparing file times afterwards would depend on clock resolution. Sampling from the pump would only catch the transfers approximately. `QDir::exists` with a file name answers the question directly, and `QDir` is already included.

Take an alarm that dials, mails, hangs up and only then uploads. Under the present checks both argument lists are in `calls`, the loopback FTP server still stores the picture, and nothing fails. With the new check `seen` holds `mail up` and `upload down`, which differs from the expected `mail up` and `upload up`. For the alarm as it is meant to run, with mail, upload and hang-up in that order, `seen` matches and `line()` gives `down` at the end. An alarm that never hangs up would leave `line()` at `up`.

One look at the start of each transfer is enough. The dial returns before the connection is up, so the start is where a missing wait would show. The alarm runs its steps one after the other, so a hang-up that comes too early appears as `down` at the start of the next transfer. Comparing the whole list also pins that the mail precedes the upload and that each sender is called once, and an empty list fails too, so the check cannot pass by being bypassed. The existing checks on the recorded arguments stay, since they cover the entry name and the password, which the state file does not.

@@ -32,6 +32,37 @@
         << tool.readAllStandardError().toStdString();
     return QDir(folder).entryList(QDir::Files);
 }
+
+// Hands the mail and the upload on to the real senders, noting whether the dialled line is up
+// when each begins: the servers of the test would answer without it.
+class LineWitness final : public MailSender, public Uploader {
+public:
+    LineWitness(MailSender& mail, Uploader& upload, const QString& toolFolder)
+        : mail_(mail), upload_(upload), toolFolder_(toolFolder)
+    {}
+    QStringList seen; // "mail up", "upload down" ..., in the order they began
+
+    // The fake tool keeps the file "state" in its folder only while the connection is up.
+    QString line() const
+    {
+        return QDir(toolFolder_).exists(QStringLiteral("state")) ? QStringLiteral("up") : QStringLiteral("down");
+    }
+    bool send(const MailRequest& request, QString* failure) override
+    {
+        seen << QStringLiteral("mail ") + line();
+        return mail_.send(request, failure);
+    }
+    bool upload(const UploadRequest& request, QString* failure) override
+    {
+        seen << QStringLiteral("upload ") + line();
+        return upload_.upload(request, failure);
+    }
+
+private:
+    MailSender& mail_;
+    Uploader& upload_;
+    QString toolFolder_;
+};
 
 TEST(AlarmEndToEndTest, ThePictureReachesTheMailServerAndTheFtpServerOverTheDialledLine)
 {
@@ -96,6 +127,9 @@
     AlarmParts parts = alarmParts(clock, pump, sound, log, voice, dialUp, mail, upload, dir.path());
     parts.settings = [&] { return s; };
     parts.status = status;
+    LineWitness witness(mail, upload, dir.path());
+    parts.mail = &witness;
+    parts.upload = &witness;
     TriggerAlarmSequence alarm(parts);
 
     WatchState state;
@@ -125,6 +159,9 @@
     // In "args" each argument is followed by '|', so these match whole argument lists.
     EXPECT_TRUE(calls.contains("connection|up|id|DSL|"));
     EXPECT_TRUE(calls.contains("connection|down|id|DSL|"));
+    // The line was up for the mail and then for the upload, and is down now.
+    EXPECT_EQ(witness.seen, (QStringList{QStringLiteral("mail up"), QStringLiteral("upload up")}));
+    EXPECT_EQ(witness.line(), QStringLiteral("down"));
     EXPECT_FALSE(calls.contains("dial pw"));
     // The type prefix "pppoe" comes from the fake tool's listing of the DSL entry.
     EXPECT_EQ(testing_support::readFile(dir.filePath(QStringLiteral("stdin"))), "pppoe.password:dial pw\n");
